When a text field holds a character that Windows-1252 cannot store, the message puts that character between quotation marks. If it is a narrow no-break space, a zero-width character or a combining accent, the quotation marks look empty, or hold only a stray accent. The user, often with pasted text, cannot tell what is wrong or where. For such characters the message should say, in English and French, what kind of character it is, its Unicode code and its position in the field. Characters that can be seen should keep today's message, and what is accepted or refused must not change.

Once the trailing blanks are trimmed and the width is checked, the text branch of `fieldProblem` lets through whatever `printableLatin1` accepts. For the rest it asks `cp1252::firstForeign` for the index of the first character that Windows-1252 cannot hold. If there is one, it returns a message with the field's name and the character itself between quotation marks. The index `at` is used only to cut that character out of the text, and the message never mentions it.

That works for a letter such as "Ł", because the user sees it and can look for it in the field. It fails when the character has no shape of its own. Take "12" + U+202F + "500", as French number formatting often produces. The present message says the field holds the character " ", which reads as a complaint about an ordinary space, although an ordinary space is perfectly storable. With "Smith" + U+200B + "Ltd" the quotation marks look empty. In both cases the refusal is right and the explanation is useless.

A decomposed accent is a third case. "Rene" followed by U+0301 looks exactly like "René" on screen, but the last character is a separate combining mark. Quoted alone, the mark lands on the opening quotation mark of the message. The user sees a correctly spelled name refused for a reason that looks like a printing fault.

The control-character check just below already deals with a similar problem: it names the character by its code, as U+ and the digits from `characterCode`. I want the same for foreign characters that do not show, but a code alone says little to someone filling in a form. So the message also gives the kind of character in words, and its position, since the user cannot find by eye something that is invisible.

I considered adding the code and position to every foreign-character message, which would need no classification. I prefer not to, because for a visible letter the present sentence is already clear and the extra figures would be noise. It would also change a text that tests or users may rely on. The new wording therefore applies only where quoting the character tells nothing, and it keeps the closing words about what the Windows-1252 character set cannot store. Replacing the odd spaces with ordinary ones is another possibility, but it would silently alter the user's data, and this function's job is to say why a value cannot be stored.

To decide which characters need the description, I use Qt's Unicode category and not a list of code points. Space separators become a special space, and line and paragraph separators become a line separator. The three mark categories become a combining mark. Control, format, surrogate, private-use and unassigned characters become a character that does not show. Any other category gives an empty kind, and the quoted message follows. Private-use characters may have a glyph in some particular font, but nothing guarantees that the message box uses that font, so the code is the safer thing to report.

The category has to be taken from the whole code point, because one above U+FFFF is stored as two UTF-16 units. `codePointAt` joins a high surrogate with the low surrogate that follows it, and returns any other unit as it is. This also settles a lone surrogate from broken text. Today a lone high surrogate is quoted together with whatever comes after it; with the new lines it falls in the surrogate category and is reported by its own code. `characterCode` takes a `char16_t`, so code points above U+FFFF need their hexadecimal digits produced separately.

The position is `at + 1`, counted from one. Every character before `at` is one that Windows-1252 holds, and all of those take a single UTF-16 unit, so the index counts real characters even when the foreign one needs two units. With the new lines, the first example gives position 3, a special space and U+202F. The second gives position 6, a character that does not show and U+200B. The third gives position 5, a combining mark and U+0301. "Łódź" still gives the quoted "Ł".

Acceptance does not move. The test on `at` stays as it is, and each path inside it still returns a non-empty text. The CSV import and the payer writer only need to know whether the problem is empty and what it says, so nothing changes for them except clearer wording. There is no cost on valid records either, because the classification runs only after a foreign character has been found.

A test should set a text field to each of the three examples and check the kind, code and position, in English and at least once in French. It should also cover an invisible character above U+FFFF, such as U+E0020, to check that its two units are read as one code. A lone high surrogate followed by a letter should be reported as U+D83D or whichever unit was used. Finally, a visible foreign letter and a visible emoji should still be quoted in the present sentence, which guards the wording that must not move.

@@ -1,5 +1,6 @@
 // The table manager's checks of the buffer: whether each field can be stored as it is, and the
-// table's rules of lists and ranges.
+// table's rules of lists and ranges. A character that Windows-1252 cannot hold is quoted in the
+// message, or told by its kind, code and position when quoting it would show nothing.
 #include "core/data/Table.h"
 
 #include "core/base/Cp1252.h"
@@ -27,6 +28,21 @@
   return other == 0;
 }
 
+// The character that begins at `at`: both halves of a surrogate pair, or the one unit there
+// (a half without its other half is given as it is).
+char32_t codePointAt(QStringView text, qsizetype at) {
+  const QChar first = text[at];
+  if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(first, text[at + 1]);
+  return first.unicode();
+}
+
+// The code after "U+", of the characters past U+FFFF too.
+QString codePointCode(char32_t c) {
+  if (QChar::requiresSurrogates(c)) return QString::number(static_cast<uint>(c), 16).toUpper();
+  return characterCode(static_cast<char16_t>(c));
+}
+
 // The values an integer field can hold.
 std::pair<std::int64_t, std::int64_t> rangeOf(FieldType type) {
   switch (type) {
@@ -38,6 +54,30 @@
     return {0, 65535};
   default:
     return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+  }
+}
+
+// What to call a character that shows nothing of itself between quotation marks, or only a
+// stray accent; empty for one that can be seen, which the message quotes.
+QString hiddenKind(char32_t c) {
+  switch (QChar::category(c)) {
+  case QChar::Separator_Space:
+    return say("a special space", "une espace spéciale");
+  case QChar::Separator_Line:
+  case QChar::Separator_Paragraph:
+    return say("a line separator", "un séparateur de lignes");
+  case QChar::Mark_NonSpacing:
+  case QChar::Mark_SpacingCombining:
+  case QChar::Mark_Enclosing:
+    return say("a combining mark", "un signe combinant");
+  case QChar::Other_Control:
+  case QChar::Other_Format:
+  case QChar::Other_Surrogate:
+  case QChar::Other_PrivateUse:
+  case QChar::Other_NotAssigned:
+    return say("a character that does not show", "un caractère qui ne s'affiche pas");
+  default:
+    return {};
   }
 }
 } // namespace
@@ -70,11 +110,20 @@
           .arg(text.size())
           .arg(f.size);
     if (printableLatin1(text)) return {};
-    if (const qsizetype at = cp1252::firstForeign(text); at >= 0)
+    if (const qsizetype at = cp1252::firstForeign(text); at >= 0) {
+      const char32_t foreign = codePointAt(text, at);
+      // Every character before it is of Windows-1252, one unit each: the index counts them.
+      if (const QString kind = hiddenKind(foreign); !kind.isEmpty())
+        return say("%1 holds, at position %2, %3 (U+%4), which the Windows-1252 character set "
+                   "cannot store",
+                   "%1 contient, à la position %2, %3 (U+%4), que le jeu de caractères "
+                   "Windows-1252 ne peut enregistrer")
+            .arg(name(), QString::number(at + 1), kind, codePointCode(foreign));
       return say("%1 holds the character \"%2\", which the Windows-1252 character set cannot store",
                  "%1 contient le caractère « %2 », que le jeu de caractères Windows-1252 ne peut "
                  "enregistrer")
-          .arg(name(), text.mid(at, text[at].isHighSurrogate() ? 2 : 1).toString());
+          .arg(name(), text.mid(at, QChar::requiresSurrogates(foreign) ? 2 : 1).toString());
+    }
     // The notes keep their line breaks; no field keeps another control character.
     if (const auto c = controlCharacter(text, false))
       return say("%1 holds a control character (U+%2), which a text field cannot store",
